The cached lists that carry a refresh time state their file name, record type and list key separately in the save and in the load. If the two disagree, the code still compiles and the list silently comes back empty, often with a plausible refresh time. The key "data" is also spelled out again in many places. Please make each of these lists state its name, record type and key in one place that its save and load both use. Files already on devices must still load, and callers must get the same records and refresh times as today, including for empty lists and missing files.

The lists that carry a refresh time all share one shape on disk: a root dictionary with an index map under a list key and a refresh time beside it. The present code has no single description of such a list. Six helper templates take the file name as an argument, four of them fix the key as the literal "data", and saveNamedList and loadNamedList take the key as a further argument. The record type is a template argument that each holder call spells out again.

So a save and its load agree only because somebody typed the same three things twice. The comments admit this: the one on saveNamedList says that loadNamedList must be given the same key, and the one on kSuitList says that the saver and loader of each file must pass the same key. When a comment has to carry that rule, the code should carry it instead.

The failure is quiet. Suppose the weekly hot goods are saved under "list" with refresh time 1700000000, and the load is changed by mistake to pass kSuitList. It compiles. loadNamedList takes the time first, finds no records under "suitList", and returns a holder with an empty list and lastRefreshTime 1700000000. The screen then has a holder that looks freshly refreshed but has nothing in it, and needRefresh may well say that no request is due.

A wrong record type is just as quiet on the save side. indexMapOfItems leaves out an item that is not of the given type, so a save with the wrong type writes a file without records and reports nothing. Passing the name, key and type separately leaves room for both mistakes.

I want one small class template, TimedListFile, whose type parameter is the record type and whose members are the name and the list key. It offers a save for typed lists, a save for a holder's items, and the loads. Next to the key constants I put one function per list, such as weeklyHotGoodsFile(), and that function is the only place in this code where the record type and key of the list are chosen. The save and load methods then ask the same function for the file, so they cannot drift apart.

I considered only turning "data" into a constant and leaving the helpers alone. That removes the repeated literal but not the real problem, because the type, name and key would still be passed separately on each side. I also considered one table covering all the lists, but the record types differ, so a table would need type erasure for no benefit.

The file descriptions are functions rather than namespace-scope objects. An object would copy its name from the names constants during static initialisation, and I would have to check how those constants are declared before relying on that order. A function builds the small value when it is called, and copying two QString values costs next to nothing compared with reading or writing a property list.

The loads need care because they do not all treat the time alike, and those differences are deliberate. Activities and subjects take the stored time only when at least one record is read. For a root with refreshTime 1700000000 and no "data", loadStampedIntoHolder returns an empty holder with lastRefreshTime 0 today. loadFilledHolder gives the same result, since it skips both the records and the time when the list is empty.

The named lists do the opposite. For the same root without records, loadNamedList returns an empty list with lastRefreshTime 1700000000, and loadHolder returns exactly that. I keep two separately named methods rather than a boolean parameter, because a bare true or false at the call would hide the one thing a reader needs to know. I also keep the order of the two steps in each method, so nothing depends on whether addArrayData touches other state of the holder.

Custom outfits are a third case. Their load appends records straight to mutableListArray() instead of going through addArrayData, which adds only items that the list does not hold yet. If the file holds two equal outfits, both come back today, and merging them could lose one. That method therefore keeps its own loop and uses only load(), which returns the records and the time together or nothing when there is no readable file.

Hot outfit tags and brand groups return a plain list and write the time through a pointer. The present helper writes 0 when there is no readable file and skips the write for a null pointer. loadRecords does the same by falling back to a default TimedList, whose refreshTime is 0 and whose list is empty. TimedList already exists in QOVALocalDataManager for a list with its time, so I reuse it instead of inventing another pair.

The saves keep their different sources of time. Activities read the clock once and stamp both the holder and the file, custom outfits and body-fit tags write the current time, and the named lists and subjects store the holder's own lastRefreshTime. For that reason saveHolder takes the time as an argument and does not pick one itself. The body-fit load is probably kept elsewhere and reads "data", so that key has to stay as it is for it as well.

The stored format must not move, because files from earlier runs are read by the new code. The keys stay "data", "suitList" and "list", the name constants are the same ones, and the maps still come from indexMap and indexMapOfItems and go through listWithTime and writeFile. The methods that remove these files pass only a name to removeFile, so they cannot get a key or a type wrong, and I leave them alone.

Tests should pin the results that are easy to flatten by accident. An activity list saved empty must load with time 0, while a weekly hot goods holder saved empty with time 1700000000 must load with that time. A custom outfit list with a repeated outfit must come back with both entries. The hot tag load must write 0 without a file and accept a null pointer. A save and load round trip for each list that has both here would cover the shared name, type and key.

@@ -26,88 +26,77 @@
 
 using Holder = QOVALocalDataManager::Holder;
 
-// Stamped list: the holder's items under "data" with a refresh time.
+// One cache file that keeps a list of R under a list key with a refresh time beside it. The
+// functions further down name each such file once, so its save and its load always share the file
+// name, the key and the record type.
 template <class R>
-void saveStampedItems(const QString& name, const QList<base::ObjectPtr>& items, double refreshTime)
-{
-    // Builds the index map from the holder's untyped items with R as the record type and writes it
-    // under "data" with the refresh time the caller passes. Nothing here reads the clock, so the
-    // file gets whatever time the holder already carried.
-    writeFile(name, listWithTime(QStringLiteral("data"), indexMapOfItems<R>(items), refreshTime));
-}
-
-// Stamped list into a new holder through addArrayData; the refresh time is
-// taken only when at least one record was read.
-template <class R>
-Holder loadStampedIntoHolder(const QString& name)
-{
-    // A new holder is made on every call, so callers always get one. With no readable file it
-    // comes back empty, its lastRefreshTime as a new holder has it.
-    auto holder = std::make_shared<QOVAStyleDataSource>();
-    if (const std::optional<QVariantMap> root = readDictionary(name)) {
-        // Records come from the map under "data", the key that saveStampedItems and
-        // saveActivityDataToLocal write.
-        const QList<std::shared_ptr<R>> records = readIndexMap<R>(*root, QStringLiteral("data"));
-        // A file whose "data" map yields no records leaves both the list and the time untouched,
-        // so an empty cache does not pass on its stored time. loadNamedList, by contrast, takes
-        // the time even then.
-        if (!records.isEmpty()) {
-            holder->addArrayData(records);
-            holder->lastRefreshTime = refreshTimeOf(*root);
+class TimedListFile {
+public:
+    using Records = QOVALocalDataManager::List<R>;
+    using Stored = QOVALocalDataManager::TimedList<R>;
+
+    TimedListFile(const QString& name, const QString& listKey) : name_(name), listKey_(listKey) {}
+
+    // Neither save reads the clock or picks a time: the file gets the time the caller passes.
+    void save(const Records& list, double refreshTime) const
+    {
+        writeFile(name_, listWithTime(listKey_, indexMap(list), refreshTime));
+    }
+
+    // The holder's items are untyped; one that is not an R is left out.
+    void saveHolder(const QOVAStyleDataSource& holder, double refreshTime) const
+    {
+        writeFile(name_, listWithTime(listKey_, indexMapOfItems<R>(holder.listArray()), refreshTime));
+    }
+
+    // The records and the time as stored; nothing without a readable file.
+    std::optional<Stored> load() const
+    {
+        const std::optional<QVariantMap> root = readDictionary(name_);
+        if (!root)
+            return std::nullopt;
+        return Stored{readIndexMap<R>(*root, listKey_), refreshTimeOf(*root)};
+    }
+
+    // The records, with the time written to *refreshTime unless that is null. Without a readable
+    // file the list is empty and the time 0, so the caller's variable never keeps an old value.
+    Records loadRecords(double* refreshTime) const
+    {
+        const Stored stored = load().value_or(Stored());
+        if (refreshTime)
+            *refreshTime = stored.refreshTime;
+        return stored.data;
+    }
+
+    // Always a new holder, filled through addArrayData. The stored time comes back also when the
+    // stored list is empty.
+    Holder loadHolder() const
+    {
+        auto holder = std::make_shared<QOVAStyleDataSource>();
+        if (const std::optional<Stored> stored = load()) {
+            holder->lastRefreshTime = stored->refreshTime;
+            holder->addArrayData(stored->data);
         }
+        return holder;
     }
-    return holder;
-}
-
-// Stamped list with a time the caller passes and gets back.
-template <class R>
-void saveStampedWithTime(const QString& name, const QList<std::shared_ptr<R>>& list, double refreshTime)
-{
-    // Unlike saveStampedItems, this takes a typed list and uses indexMap on it. The time is
-    // whatever the caller gives, and loadStampedWithTime hands it back through its out-parameter.
-    writeFile(name, listWithTime(QStringLiteral("data"), indexMap(list), refreshTime));
-}
-
-// Reads a stamped list and reports its time. With no readable file the result is time 0 and an
-// empty list; a file with a time but an empty "data" map gives that time and an empty list.
-template <class R>
-QList<std::shared_ptr<R>> loadStampedWithTime(const QString& name, double* refreshTime)
-{
-    const std::optional<QVariantMap> root = readDictionary(name);
-    // A null pointer skips the time. Otherwise the pointer is written on every path, before the
-    // early return, so the caller's variable never keeps an old value.
-    if (refreshTime)
-        *refreshTime = root ? refreshTimeOf(*root) : 0;
-    if (!root)
-        return {};
-    return readIndexMap<R>(*root, QStringLiteral("data"));
-}
-
-// Named list: the holder's items under one list key with the holder's time.
-template <class R>
-void saveNamedList(const QString& name, const QString& listKey, const QOVAStyleDataSource& holder)
-{
-    // The holder's own lastRefreshTime is stored, so saving does not restamp the list. The records
-    // go under the caller's key rather than "data", and loadNamedList must be given the same key.
-    writeFile(name, listWithTime(listKey, indexMapOfItems<R>(holder.listArray()), holder.lastRefreshTime));
-}
-
-// The stored time also when the list is empty; the records (perhaps none)
-// through addArrayData.
-template <class R>
-Holder loadNamedList(const QString& name, const QString& listKey)
-{
-    auto holder = std::make_shared<QOVAStyleDataSource>();
-    if (const std::optional<QVariantMap> root = readDictionary(name)) {
-        // The time is taken before the records and regardless of them, so a stored empty list
-        // still brings back its time.
-        holder->lastRefreshTime = refreshTimeOf(*root);
-        // addArrayData is called even when readIndexMap finds nothing under listKey, which happens
-        // when the key differs from the one saveNamedList wrote.
-        holder->addArrayData(readIndexMap<R>(*root, listKey));
+
+    // Like loadHolder, but a file without records leaves the new holder untouched, so an empty
+    // cache does not pass on its stored time.
+    Holder loadFilledHolder() const
+    {
+        auto holder = std::make_shared<QOVAStyleDataSource>();
+        const std::optional<Stored> stored = load();
+        if (stored && !stored->data.isEmpty()) {
+            holder->addArrayData(stored->data);
+            holder->lastRefreshTime = stored->refreshTime;
+        }
+        return holder;
     }
-    return holder;
-}
+
+private:
+    QString name_;
+    QString listKey_;
+};
 
 // For callers that need not tell a missing file from a stored empty list: both come back as an
 // empty list. The methods returning std::optional use loadIndexedList directly to keep the two
@@ -129,9 +118,27 @@
     return root ? std::make_shared<R>(*root) : nullptr;
 }
 
-// The key under which five of the named outfit lists keep their records; the weekly hot goods list
-// uses "list" instead. The saver and loader of each file must pass the same key.
+// The list keys of the files below. They are part of the stored format: a changed key would make
+// the files already on a device load as empty lists.
+const QString kDataList = QStringLiteral("data");
 const QString kSuitList = QStringLiteral("suitList");
+const QString kGoodsList = QStringLiteral("list");
+
+// The files that keep a list with its refresh time, each with its record type and list key.
+// Functions rather than constants, so nothing is copied from the names before they are set up.
+TimedListFile<QOVAActivityData> activityFile() { return {names::activity, kDataList}; }
+TimedListFile<QOVAExpressData> subjectsFile() { return {names::subjects, kDataList}; }
+TimedListFile<QOVASuitData> customSuitsFile() { return {names::customSuits, kDataList}; }
+TimedListFile<QOVASuitTag> hotSuitTagsFile() { return {names::hotSuitTags, kDataList}; }
+TimedListFile<QOVABrandGroupData> brandGroupsFile() { return {names::brandGroups, kDataList}; }
+TimedListFile<QOVABodyFitTag> bodyFitTagsFile() { return {names::bodyFitTags, kDataList}; }
+
+TimedListFile<QOVASuitData> newlyTilingFile() { return {names::newlyTiling, kSuitList}; }
+TimedListFile<QOVASuitData> weeklyTilingFile() { return {names::weeklyTiling, kSuitList}; }
+TimedListFile<QOVASuitData> newlyRealFile() { return {names::newlyReal, kSuitList}; }
+TimedListFile<QOVASuitData> weeklyRealFile() { return {names::weeklyReal, kSuitList}; }
+TimedListFile<QOVASuitData> maleDressImpressFile() { return {names::maleDressImpress, kSuitList}; }
+TimedListFile<QOVAGoodsInfoData> weeklyHotGoodsFile() { return {names::weeklyHotGoods, kGoodsList}; }
 
 } // namespace
 } // namespace localcache
@@ -140,18 +147,17 @@
 
 void QOVALocalDataManager::saveActivityDataToLocal(QOVAStyleDataSource& holder)
 {
-    const QVariantMap map = localcache::indexMapOfItems<QOVAActivityData>(holder.listArray());
     // One clock reading stamps both the holder in memory and the file, which is why the holder is
     // taken by non-const reference. Unlike saveSubjectDataToLocal, this restamps on every save.
     const double now = base::now();
     holder.lastRefreshTime = now;
-    localcache::writeFile(localcache::names::activity, localcache::listWithTime(QStringLiteral("data"), map, now));
+    localcache::activityFile().saveHolder(holder, now);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadActivityListDataFromLocal()
 {
-    // The time comes back only when at least one activity was read, through loadStampedIntoHolder.
-    return localcache::loadStampedIntoHolder<QOVAActivityData>(localcache::names::activity);
+    // The time comes back only when at least one activity was read.
+    return localcache::activityFile().loadFilledHolder();
 }
 
 // Fashion themes --------------------------------------------------------------------------
@@ -160,15 +166,14 @@
 {
     // Subjects keep the holder's existing time rather than the clock, so a later load reports when
     // the holder was last stamped, not when it was saved.
-    localcache::saveStampedItems<QOVAExpressData>(
-        localcache::names::subjects, holder.listArray(), holder.lastRefreshTime);
+    localcache::subjectsFile().saveHolder(holder, holder.lastRefreshTime);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadSubjectDataFromLocal()
 {
     // The counterpart of saveSubjectDataToLocal. An empty subjects file yields an empty holder
     // without its stored time.
-    return localcache::loadStampedIntoHolder<QOVAExpressData>(localcache::names::subjects);
+    return localcache::subjectsFile().loadFilledHolder();
 }
 
 void QOVALocalDataManager::cleanSubjectDataCache()
@@ -471,13 +476,13 @@
 {
     // This and the other kSuitList saves differ only in file name; each stores the holder's own
     // time.
-    localcache::saveNamedList<QOVASuitData>(localcache::names::newlyTiling, localcache::kSuitList, holder);
+    localcache::newlyTilingFile().saveHolder(holder, holder.lastRefreshTime);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadNewlyTilingSuitData()
 {
     // The time comes back even when the stored list is empty.
-    return localcache::loadNamedList<QOVASuitData>(localcache::names::newlyTiling, localcache::kSuitList);
+    return localcache::newlyTilingFile().loadHolder();
 }
 void QOVALocalDataManager::cleanNewlyTilingSuitCache()
 {
@@ -486,12 +491,12 @@
 
 void QOVALocalDataManager::saveWeeklyTilingSuitDataToLocal(const QOVAStyleDataSource& holder)
 {
-    localcache::saveNamedList<QOVASuitData>(localcache::names::weeklyTiling, localcache::kSuitList, holder);
+    localcache::weeklyTilingFile().saveHolder(holder, holder.lastRefreshTime);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadWeeklyTilingSuitData()
 {
-    return localcache::loadNamedList<QOVASuitData>(localcache::names::weeklyTiling, localcache::kSuitList);
+    return localcache::weeklyTilingFile().loadHolder();
 }
 void QOVALocalDataManager::cleanWeeklyTilingSuitCache()
 {
@@ -501,33 +506,33 @@
 void QOVALocalDataManager::saveNewlyRealSuitDataToLocal(const QOVAStyleDataSource& holder)
 {
     // Saved like the other suit lists under kSuitList.
-    localcache::saveNamedList<QOVASuitData>(localcache::names::newlyReal, localcache::kSuitList, holder);
+    localcache::newlyRealFile().saveHolder(holder, holder.lastRefreshTime);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadNewlyRealSuitData()
 {
-    return localcache::loadNamedList<QOVASuitData>(localcache::names::newlyReal, localcache::kSuitList);
+    return localcache::newlyRealFile().loadHolder();
 }
 
 void QOVALocalDataManager::saveWeeklyRealSuitDataToLocal(const QOVAStyleDataSource& holder)
 {
-    localcache::saveNamedList<QOVASuitData>(localcache::names::weeklyReal, localcache::kSuitList, holder);
+    localcache::weeklyRealFile().saveHolder(holder, holder.lastRefreshTime);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadWeeklyRealSuitData()
 {
-    return localcache::loadNamedList<QOVASuitData>(localcache::names::weeklyReal, localcache::kSuitList);
+    return localcache::weeklyRealFile().loadHolder();
 }
 
 void QOVALocalDataManager::saveWeeklyHotGoodsDataToLocal(const QOVAStyleDataSource& holder)
 {
-    // The only named list here keyed "list"; the loader below must use the same literal.
-    localcache::saveNamedList<QOVAGoodsInfoData>(localcache::names::weeklyHotGoods, QStringLiteral("list"), holder);
+    // Goods rather than outfits, and so kept under kGoodsList instead of kSuitList.
+    localcache::weeklyHotGoodsFile().saveHolder(holder, holder.lastRefreshTime);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadWeeklyHotGoodsData()
 {
-    return localcache::loadNamedList<QOVAGoodsInfoData>(localcache::names::weeklyHotGoods, QStringLiteral("list"));
+    return localcache::weeklyHotGoodsFile().loadHolder();
 }
 
 void QOVALocalDataManager::cleanWeeklyHotGoodsCache()
@@ -537,12 +542,12 @@
 
 void QOVALocalDataManager::saveMaleDressImpressDataToLocal(const QOVAStyleDataSource& holder)
 {
-    localcache::saveNamedList<QOVASuitData>(localcache::names::maleDressImpress, localcache::kSuitList, holder);
+    localcache::maleDressImpressFile().saveHolder(holder, holder.lastRefreshTime);
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadMaleDressImpressData()
 {
-    return localcache::loadNamedList<QOVASuitData>(localcache::names::maleDressImpress, localcache::kSuitList);
+    return localcache::maleDressImpressFile().loadHolder();
 }
 
 void QOVALocalDataManager::cleanMaleDressImpressCache()
@@ -673,22 +678,21 @@
 
 void QOVALocalDataManager::saveCustomSuitCacheToLocal(const QOVAStyleDataSource& holder)
 {
-    const QVariantMap map = localcache::indexMapOfItems<QOVASuitData>(holder.listArray());
     // Stamped with the clock at save time instead of the holder's time, and the holder itself is
     // left unchanged, unlike saveActivityDataToLocal.
-    localcache::writeFile(
-        localcache::names::customSuits, localcache::listWithTime(QStringLiteral("data"), map, base::now()));
+    localcache::customSuitsFile().saveHolder(holder, base::now());
 }
 
 QOVALocalDataManager::Holder QOVALocalDataManager::loadCustomSuitCacheFromLocal()
 {
     auto holder = std::make_shared<QOVAStyleDataSource>();
-    if (const std::optional<QVariantMap> root = localcache::readDictionary(localcache::names::customSuits)) {
-        // Records are appended straight to the list, bypassing addArrayData.
-        for (const auto& suit : localcache::readIndexMap<QOVASuitData>(*root, QStringLiteral("data")))
+    if (const auto stored = localcache::customSuitsFile().load()) {
+        // Records are appended straight to the list, bypassing addArrayData, so this load cannot
+        // use loadHolder.
+        for (const auto& suit : stored->data)
             holder->mutableListArray().append(suit);
         // The stored time is taken even when no records were read.
-        holder->lastRefreshTime = localcache::refreshTimeOf(*root);
+        holder->lastRefreshTime = stored->refreshTime;
     }
     return holder;
 }
@@ -704,14 +708,14 @@
 {
     // The file gets exactly the time the caller passes; the loader below returns it through its
     // pointer.
-    localcache::saveStampedWithTime(localcache::names::hotSuitTags, list, lastRefreshTime);
+    localcache::hotSuitTagsFile().save(list, lastRefreshTime);
 }
 
 QOVALocalDataManager::List<QOVASuitTag> QOVALocalDataManager::loadHotSuitTagsDataFromLocalSetLastRefreshTime(
     double* lastRefreshTime)
 {
     // lastRefreshTime may be null. It is set to 0 when there is no readable file.
-    return localcache::loadStampedWithTime<QOVASuitTag>(localcache::names::hotSuitTags, lastRefreshTime);
+    return localcache::hotSuitTagsFile().loadRecords(lastRefreshTime);
 }
 
 void QOVALocalDataManager::cleanHotSuitTagsDataCache()
@@ -723,14 +727,14 @@
 {
     // Brand groups are stored the same way as the hot suit tags: an indexed list under "data" with
     // the caller's time.
-    localcache::saveStampedWithTime(localcache::names::brandGroups, list, lastRefreshTime);
+    localcache::brandGroupsFile().save(list, lastRefreshTime);
 }
 
 QOVALocalDataManager::List<QOVABrandGroupData> QOVALocalDataManager::loadBrandGroupDataFromLocalSetLastRefreshTime(
     double* lastRefreshTime)
 {
     // Returns an empty list and time 0 when there is no readable file.
-    return localcache::loadStampedWithTime<QOVABrandGroupData>(localcache::names::brandGroups, lastRefreshTime);
+    return localcache::brandGroupsFile().loadRecords(lastRefreshTime);
 }
 
 void QOVALocalDataManager::cleanBrandGroupDataCache()
@@ -742,11 +746,9 @@
 
 void QOVALocalDataManager::saveBodyfitTagsDataToLocal(const List<QOVABodyFitTag>& list)
 {
-    const QVariantMap map = localcache::indexMap(list);
     // Restamped with the current time on each save, so the stored time is when the list was
     // written.
-    localcache::writeFile(
-        localcache::names::bodyFitTags, localcache::listWithTime(QStringLiteral("data"), map, base::now()));
+    localcache::bodyFitTagsFile().save(list, base::now());
 }
 
 void QOVALocalDataManager::cleanBodyfitTagsDataCache()
